HDITEM has an iOrder field and HDI_ORDER is one of its mask bits, but the tree list header ignores both. HDM_GETITEM answers TRUE and leaves iOrder as the sender set it. HDM_SETITEM answers TRUE and the item stays where it was, so a sender believes a reorder worked. Reading an item with HDI_ORDER should report its current place. Changing an item with HDI_ORDER should move it to the requested place, after which its index is that place. If the place does not exist, the answer should be FALSE with the item unchanged. Insertion should still go by index alone.

The header answers item messages by testing mask bits one at a time. GetItem copies out width, format, image, lParam and text, and Store copies the same five fields in. HDI_ORDER is declared alongside the other bits, and HDITEM carries iOrder, yet neither function tests that bit. Because both messages report success once the index is valid, a sender that uses HDI_ORDER gets TRUE for something that did not happen.

Take a header with three items: "Name" with width 120, "Size" with width 80 and "Date" with width 90. An HDM_GETITEM for index 2 with mask HDI_ORDER and iOrder preset to -1 answers TRUE today, and iOrder is still -1. An HDM_SETITEM for index 0 with HDI_WIDTH and HDI_ORDER, cxy 150 and iOrder 2, stores the width, leaves "Name" at index 0 and also answers TRUE.

For reading, the answer already exists. The items sit in one vector, and the comment at the top of the file says an item is known only by its position. So the order of an item is its index, and GetItem can put that index into iOrder. In the example, the read for index 2 then gives 2 instead of leaving -1.

For changing, I have to decide what an order means here. A standard header control keeps an item's index and its display order apart, so a reorder does not renumber anything. Item has no member for a separate order, and adding one would mean changing the class declaration and whatever shows the header. Using the position for both fits the model this file already has. The price is that a moved item gets a new index, and so does each item it passes. The file comment and the HDM_SETITEM case should say so plainly, because code written for the standard control may expect the old index to remain valid.

I also consider accepting only an iOrder equal to the current index and refusing any other. That would be honest, but a sender could still not reorder anything, and the bit would serve only to read. Moving the element takes little more code and makes the field useful in both directions.

The move itself is a job for std::rotate, and the file already includes algorithm. Moving towards the end rotates the range from the item up to and including its target, so the items in between step back by one. Moving towards the front rotates the range from the target up to and including the item, so they step forward by one. I put this in a small template in an unnamed namespace. It deduces the element type from the vector, so it never has to name the private Item type, and the class declaration stays as it is. If the two positions are equal, the second branch rotates by zero elements and leaves the vector alone.

With that in place, the HDM_SETITEM from the example leaves the header as "Size", "Date", "Name", with "Name" at index 2 and width 150. On the original three items, sending index 2 with iOrder 0 gives "Date", "Name", "Size". These two cases exercise the two directions, and they are where an off-by-one in the rotated range would show.

iOrder is a signed int, so both ends of the range need a test. With three items, 0 to 2 are valid, while -1 and 3 name no place. Insertion clamps an index past the end, but I do not want to copy that here: a negative value converted to an unsigned type would become huge and send the item to the last place. Refusing is clearer. The check has to run before Store, so that a refused message does not leave a new width behind. With iOrder 3 and cxy 150, the present code stores 150 and answers TRUE; afterwards the answer is FALSE and the width is still 120.

When the order is valid, Store has to run before the move, because index no longer refers to the same item once the vector has been rotated. Store itself should not handle the order, since it sees a single Item and not the vector. InsertItem calls Store too, and there the index in wParam already determines the place. I keep that rule, because a sender that sets the bit on insertion and leaves iOrder at its default of 0 would otherwise find its item at the front. A comment in each of the two functions records this.

The column code of the tree list addresses header items by column number, and it tests at least one HDM_SETITEM answer for FALSE. Messages without HDI_ORDER behave as before, so the only question is whether that code ever passes the bit. If it does, it has to move its own columns in step with the header, and that still has to be checked.

A test should read HDI_ORDER for each of the three items, move one item in each direction and compare all the texts afterwards. It should also set an item to its own position and expect no change. Next, it should send -1 and 3 together with a new width, and expect FALSE with the old width intact. Finally, an insertion at index 1 with HDI_ORDER and iOrder 0 should still return 1.

@@ -1,9 +1,12 @@
 /*
  * Keeps the columns of a header as a vector of items and answers header messages from it. Messages
  * arrive at HeaderProc through the message target made in the constructor, which passes inserting,
- * reading and changing on to helpers. Inserting and changing share Store, so the mask bits mean
- * the same in both. An item is known only by its position, which shifts when an earlier one is
- * inserted or deleted. Nothing is painted here; font and image list are just stored.
+ * reading and changing on to helpers. Inserting and changing share Store, so the mask bits that
+ * it handles mean the same in both. An item is known only by its position, which is also its
+ * order (HDI_ORDER). The position shifts when an earlier item is inserted or deleted, and when
+ * HDM_SETITEM with HDI_ORDER moves the item itself or moves another one past it. This differs
+ * from the standard control, where an item keeps its index when it is reordered. Nothing is
+ * painted here; font and image list are just stored.
  */
 #include "controls/tree_list_header.h"
 
@@ -17,6 +20,31 @@
 namespace harrowg9 {
 
 using namespace platform;
+
+namespace {
+
+// Whether order names one of count existing positions. It is signed in HDITEM, so it may be
+// negative.
+bool IsPosition(int order, std::size_t count) {
+  return order >= 0 && static_cast<std::size_t>(order) < count;
+}
+
+// Moves the element at from so that it ends up at to; the elements it passes shift by one place
+// towards the gap. Moving 0 to 2 turns A B C into B C A, moving 2 to 0 turns it into C A B.
+// Both positions must exist.
+template <typename T>
+void MoveElement(std::vector<T>& elements, std::size_t from, std::size_t to) {
+  const auto source = elements.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = elements.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // With from equal to to this rotates by nothing.
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 // The callback holds this, so the target must not outlive the object. handle_ is the last member
 // declared, so the others are initialised before a message can arrive.
@@ -41,6 +69,7 @@
     case HDM_GETITEM:
       return GetItem(wParam, reinterpret_cast<HDITEM*>(lParam)) ? TRUE : FALSE;
     case HDM_SETITEM:
+      // With HDI_ORDER the item may move; the sender finds it at index iOrder afterwards.
       return SetItem(wParam, reinterpret_cast<const HDITEM*>(lParam)) ? TRUE : FALSE;
     case HDM_SETIMAGELIST: {
       // The sender gets the replaced list back.
@@ -59,6 +88,7 @@
 int TreeListHeader::InsertItem(WPARAM index, const HDITEM* fields) {
   if (fields == nullptr) return -1;
   // An index past the end appends: with 3 items, index 10 inserts at 3, and 3 is returned.
+  // The index alone places a new item; HDI_ORDER is ignored here.
   const std::size_t at = std::min<std::size_t>(index, items_.size());
   // Fields that the mask leaves out keep the defaults of a new item.
   Item item;
@@ -74,6 +104,8 @@
   if (fields->mask & HDI_FORMAT) fields->fmt = item.format;
   if (fields->mask & HDI_IMAGE) fields->iImage = item.image;
   if (fields->mask & HDI_LPARAM) fields->lParam = item.lParam;
+  // Items are kept in their order, so the position answers this.
+  if (fields->mask & HDI_ORDER) fields->iOrder = static_cast<int>(index);
   if ((fields->mask & HDI_TEXT) && fields->pszText != nullptr && fields->cchTextMax > 0) {
     // cchTextMax counts the terminator: a size of 4 turns "Width" into "Wid" and a '\0'.
     const std::size_t length = std::min<std::size_t>(item.text.size(), static_cast<std::size_t>(fields->cchTextMax) - 1);
@@ -85,11 +117,17 @@
 
 bool TreeListHeader::SetItem(WPARAM index, const HDITEM* fields) {
   if (fields == nullptr || index >= items_.size()) return false;
+  const bool reorder = (fields->mask & HDI_ORDER) != 0;
+  // Tested before anything is stored, so a refused order leaves the other fields as they were.
+  if (reorder && !IsPosition(fields->iOrder, items_.size())) return false;
   Store(items_[index], *fields);
+  // The move comes last, because index may name another item after it.
+  if (reorder) MoveElement(items_, index, static_cast<std::size_t>(fields->iOrder));
   return true;
 }
 
 void TreeListHeader::Store(Item& item, const HDITEM& fields) {
+  // HDI_ORDER is not handled here: the order is the item's place in items_, not a field of it.
   if (fields.mask & HDI_WIDTH) item.width = fields.cxy;
   if (fields.mask & HDI_FORMAT) item.format = fields.fmt;
   if (fields.mask & HDI_IMAGE) item.image = fields.iImage;
